The lookup tests for the sample laptop do not directly check which disk and volume a match for disk0 returns, and the test of target forms checks only the volume. A volume paired with the wrong disk would go unnoticed there. Both halves of each match should be verified, because descriptions are built from both.

A successful catalog lookup returns two pointers, `disk` and `volume`, and `diskInfoDocument` takes both. `TargetsInEveryForm` compares only `match->volume->identifier` with the expected name. `WholeDiskDescriptionHasEveryKeyWithItsType` asserts that disk0 has a match and then passes both pointers straight to the builder, without first checking which disk and volume it received. A lookup that finds the right volume but attaches it to another disk therefore passes the first test, although the resulting description would mix facts from two disks.

Take the target `/dev/sda2`. Suppose the lookup returned the volume disk1s2 together with disk0. Today the only comparison is "disk1s2" against "disk1s2", so the case passes. With an expected disk beside the expected volume, "disk0" is also compared with "disk1", and the case fails and prints the target. A correct lookup returns disk1 and disk1s2 and passes both comparisons. For `/srv` there is no match, so both comparisons give "none".

I write the expected disk out in the table instead of deriving it from the volume's alias. Cutting "disk1s2" at the partition suffix would put alias parsing into the test, and that parsing could be wrong itself. Three plain strings per case also keep the table easy to read. The whole-disk targets need the same name twice: `/dev/disk3` expects disk3 as both disk and volume, since `CatalogMatch` documents the volume of a whole-disk identifier as the disk's own `whole`. The comment above the table has to explain the additional column.

In the whole-disk test, two identifier checks right after `ASSERT_TRUE(match)` establish that the description is really built from disk0 and its own volume. They belong after the assertion because they dereference the match. Comparing identifiers is preferable to comparing addresses there, since a failure then shows the wrong name. No existing target or expected volume changes, so these checks only become stricter.

@@ -43,6 +43,9 @@
     const LaptopCatalog laptop;
     const auto match = laptop.catalog.find("disk0", laptop.aliases);
     ASSERT_TRUE(match);
+    // The description below is only that of the whole disk when both halves of the match are disk0.
+    EXPECT_EQ(match->disk->identifier, "disk0");
+    EXPECT_EQ(match->volume->identifier, "disk0");
     const auto info = host::diskInfoDocument(*match->disk, *match->volume);
     // The keys are grouped by the accessor that has to give a value for them: strings here, then
     // integers, then booleans. A new key belongs in the loop of its type.
@@ -64,17 +67,20 @@
 
 TEST(DiskUtilityDocuments, TargetsInEveryForm) {
     const LaptopCatalog laptop;
-    // The second name is the alias of the volume that must be matched, and "none" means no match.
+    // The second name is the alias of the disk that must be matched, the third that of the volume,
+    // and "none" means no match. A volume paired with another disk would be described with its facts.
     // A mount point matches with a trailing slash, but its parent folder /srv does not match the
     // volume mounted below it.
-    const std::pair<const char*, const char*> cases[] = {
-        {"disk1s2", "disk1s2"},  {"/dev/rdisk1s2", "disk1s2"}, {"sda2", "disk1s2"}, {"/dev/sda2", "disk1s2"},
-        {"/srv/media library/", "disk1s2"}, {"/dev/disk3", "disk3"}, {"/media/ada/d-i amd64", "disk2"},
-        {"/srv", "none"}, {"disk9", "none"}, {"dm-0", "none"}, {"-rf", "none"},
+    const char* const cases[][3] = {
+        {"disk1s2", "disk1", "disk1s2"}, {"/dev/rdisk1s2", "disk1", "disk1s2"}, {"sda2", "disk1", "disk1s2"},
+        {"/dev/sda2", "disk1", "disk1s2"}, {"/srv/media library/", "disk1", "disk1s2"},
+        {"/dev/disk3", "disk3", "disk3"}, {"/media/ada/d-i amd64", "disk2", "disk2"},
+        {"/srv", "none", "none"}, {"disk9", "none", "none"}, {"dm-0", "none", "none"}, {"-rf", "none", "none"},
     };
-    for (const auto& [target, expected] : cases) {
+    for (const auto& [target, disk, volume] : cases) {
         const auto match = laptop.catalog.find(target, laptop.aliases);
-        EXPECT_EQ(match ? match->volume->identifier : "none", expected) << target;
+        EXPECT_EQ(match ? match->disk->identifier : "none", disk) << target;
+        EXPECT_EQ(match ? match->volume->identifier : "none", volume) << target;
     }
 }
 
